Several "Play in 3D" tests of the level selection screen step frames until a scene load starts or ends, with no limit. If the load stopped starting or finishing, the run would hang instead of naming a failed test. Such waits should give up and say what they were waiting for.

The same tests also leave parts of the button's contract open. Please cover a second press between the screen's turn and the load, a press while a load is running but the button's own sequence is over or never began, and the chosen index reaching "game" for each of four levels.

The "Play in 3D" tests all wait for something that happens several frames after the press: the screen turns, a scene load starts, the load ends. Most of these waits are bare loops of the form "while not IsLoadingScene, Step" or "while IsLoadingScene, Step". Time in this fixture moves only when Step is called, so such a loop ends only if the code under test does what is expected. If it does not, the loop steps forever and the test never reaches its checks.

That is the wrong way for a test to fail. Suppose Load3D stopped starting the load when there is no loading screen. The test for that case calls Load3D and then loops while IsLoadingScene is false. It would stay in that loop, and the run would probably end in a timeout that says nothing about the selection screen. The opposite wait, for the load to end, hangs in the same way if a load never completes.

The timing test already has a partial answer. Its first loop also stops after 1.0 s of unscaled time. But when that limit is reached, the test simply carries on, with turned possibly still at -1.0, and fails on comparisons that have to be decoded. Its second loop, which waits for the load to finish, has no limit at all.

I want one waiting helper in the fixture that returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so a wait that runs out stops the test on the spot with a readable message. A void helper with an ASSERT inside would not do, because the assertion would only leave the helper, and the test would go on with a state it does not expect.

The limit is a number of frames rather than a number of seconds. A limit on elapsed time relies on the clock moving, while a frame count ends the loop regardless. I choose 128 frames. At the fixture's default step of 0.125 s that is 16 s of simulated time, and at the timing test's step of 1/64 s it is 2 s. Both are far more than the two waits of 0.1 s need, so the limit does not interfere with a healthy run.

On top of StepUntil I add three named waits: for the turn to LandscapeLeft, for a load to start, and for the load to be over. The condition is checked before each step, so a wait whose condition already holds takes no frame. For the broken case above, the old loop gives no result, while the new wait fails with "waited 128 frames of 0.125 s for a scene load to start".

In the timing test, the combined loop becomes two waits in sequence. The first ends at the step in which the orientation is first LandscapeLeft, and turned is read right there, which is the same moment the old loop recorded. The second runs until the load starts, and loading is read after it as before. With steps of 0.015625 s, six steps give 0.09375 s, which is short of 0.1 s, so the turn is expected at the seventh, at 0.109375 s. The load is then expected another seven steps later, at 0.21875 s. The four comparisons on turned and loading stay as they are and accept these values under both versions. Between the two waits I also check that no load has started at the moment of the turn.

Once the waits are cheap to write, the gaps in coverage are easy to close. The comment on Load3D in the component's header promises that a press does nothing while a scene is already loading or while the screen's own sequence is on its way. Those are two separate conditions, and the present tests do not tell them apart well.

The test for the second press makes its extra presses right after the first one and again during the load. It skips the moment after the screen has turned and before the load begins, when only the running sequence can refuse the press. I turn the test into three cases: before the turn, between the turn and the load, and during the load. Each case starts from a fresh runtime and a cleared log, so a failure names its moment. Each case also keeps the further press during the load that the test makes today, so the existing combination of presses is still exercised.

The case without a loading screen is more interesting than it looks. That test already checks that, once the load is under way, IsLoading is false and no routine is left. At that moment the sequence can no longer refuse a press, so only the check on the running load is left to do it. I therefore switch to the next level and press again there. I expect the same number of "co" lines as before the press, index 0 still on the carrier, no new routine, and one build of "game".

The other way to separate the two conditions is a load the button did not start. A new test moves the carousel to index 2, starts loading "other" directly through the runtime, and then presses the button. The carrier must keep its initial 0, IsLoading must be false and the log must get no info line. After the load, the scene is "other", the screen is still in portrait, and "game" has not been built. I clear the log just before the press, so that the check on the info lines concerns that press alone.

For the index itself, the timing test takes only level 2 as far as "game". I add a test that goes through all four levels and reaches each one from the first by switching left: four presses for level 0, three for level 1, two for level 2 and one for level 3. It therefore also covers a full circle back to the start. The index is checked on the carrier right after the press and again when "game" is the current scene.

Reading that index takes a lookup of Init on the initer object, and the new checks repeat it often, so I give it a short accessor, CarriedIndex. It is also used after the scene has changed. That is sound because the timing test already asserts that the carrier is alive after the load, so its object is still there.

The checks that exist today all keep their expected values. The waits around them change, and the second-press test runs its checks once per case. Nothing here asks the component to behave differently. The new expectations follow from its documented contract and from what the existing tests already establish. One detail to watch is builds: it is compared with 1 in each case of a loop, which works because every case restarts the runtime and goes through BeginHub again, and the scene fixture clears the counters when it loads the start scene.

@@ -57,6 +57,37 @@
         return shown;
     }
     bool SelectShown() const { return selection->selectContainer->IsShown(); }
+    // The index on the carrier, which outlives the selection screen.
+    int CarriedIndex() const { return initer->Find<Init>()->index; }
+
+    // Steps frames of `dt` until `done` holds. After kMaxWaitFrames it gives up and says what it
+    // was waiting for, so that a load that never comes fails the test instead of hanging it.
+    static constexpr int kMaxWaitFrames = 128;
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(const std::string& what, Condition done, double dt) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == kMaxWaitFrames) {
+                return ::testing::AssertionFailure() << "waited " << kMaxWaitFrames << " frames of "
+                                                     << dt << " s for " << what;
+            }
+            Step(dt);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StepUntilTurned(double dt = kDt) {
+        const auto turned = [this] {
+            return screen().Orientation() == ScreenOrientation::LandscapeLeft;
+        };
+        return StepUntil("the screen to turn to landscape", turned, dt);
+    }
+    ::testing::AssertionResult StepUntilLoading(double dt = kDt) {
+        const auto loading = [this] { return runtime().IsLoadingScene(); };
+        return StepUntil("a scene load to start", loading, dt);
+    }
+    ::testing::AssertionResult StepUntilLoaded(double dt = kDt) {
+        const auto loaded = [this] { return !runtime().IsLoadingScene(); };
+        return StepUntil("the scene load to end", loaded, dt);
+    }
 
     Ref<VRSelectScript> selection;
     std::vector<Ref<SceneObject>> items;
@@ -194,18 +225,16 @@
     selection->SwitchRight();
     selection->SwitchRight();
     selection->Load3D();
-    EXPECT_EQ(initer->Find<Init>()->index, 2);
+    EXPECT_EQ(CarriedIndex(), 2);
     EXPECT_TRUE(log.Contains("co"));
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"co"});
     EXPECT_EQ(screen().Orientation(), ScreenOrientation::Portrait);
 
     const double started = FrameTime::UnscaledElapsed();
-    double turned = -1.0;
-    while (!runtime().IsLoadingScene() && FrameTime::UnscaledElapsed() - started < 1.0) {
-        Step(dt);
-        if (turned < 0.0 && screen().Orientation() == ScreenOrientation::LandscapeLeft)
-            turned = FrameTime::UnscaledElapsed() - started;
-    }
+    ASSERT_TRUE(StepUntilTurned(dt));
+    const double turned = FrameTime::UnscaledElapsed() - started;
+    EXPECT_FALSE(runtime().IsLoadingScene());
+    ASSERT_TRUE(StepUntilLoading(dt));
     const double loading = FrameTime::UnscaledElapsed() - started;
     EXPECT_GE(turned, 0.1);
     EXPECT_LT(turned, 0.1 + dt);
@@ -215,8 +244,7 @@
     EXPECT_TRUE(selection->IsLoading());
 
     Ref<Init> carrier = initer->Find<Init>();
-    while (runtime().IsLoadingScene())
-        Step();
+    ASSERT_TRUE(StepUntilLoaded());
     EXPECT_EQ(runtime().CurrentSceneName(), "game");
     EXPECT_FALSE(selection);
     ASSERT_TRUE(carrier);
@@ -224,33 +252,101 @@
     EXPECT_TRUE(Init::I == carrier);
 }
 
+// Whichever level is shown, its index is still on the carrier once "game" has loaded. The levels
+// are reached by going left, so the first one takes a full circle.
+TEST_F(VRSelectScriptTest, PlayIn3DCarriesWhicheverLevelIsShown) {
+    constexpr int kLevelCount = 4;
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Restart();
+        BeginHub(kLevelCount);
+        for (int presses = kLevelCount - level; presses > 0; --presses)
+            selection->SwitchLeft();
+        EXPECT_EQ(ShownItems(), std::vector<int>{level});
+        selection->Load3D();
+        EXPECT_EQ(CarriedIndex(), level);
+        ASSERT_TRUE(StepUntilLoading());
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_EQ(runtime().CurrentSceneName(), "game");
+        EXPECT_EQ(CarriedIndex(), level);
+        EXPECT_EQ(builds["game"], 1);
+    }
+}
+
 TEST_F(VRSelectScriptTest, PlayIn3DWithoutALoadingScreenStillLoads) {
     BeginHub(4, false);
     selection->Load3D();
-    while (!runtime().IsLoadingScene())
-        Step();
+    ASSERT_TRUE(StepUntilLoading());
     EXPECT_FALSE(selection->IsLoading());
     EXPECT_EQ(runtime().RoutineCount(), 0u);
-    while (runtime().IsLoadingScene())
-        Step();
-    EXPECT_EQ(builds["game"], 1);
-}
-
-// A second press while the first is on its way neither loads again nor moves the index.
-TEST_F(VRSelectScriptTest, ASecondPlayIn3DIsIgnored) {
-    BeginHub();
+
+    // The sequence is over, so it is the load under way that keeps a second press out.
+    const size_t logged = log.Count("co");
+    selection->SwitchRight();
     selection->Load3D();
-    selection->SwitchRight();
-    selection->Load3D();
-    EXPECT_EQ(initer->Find<Init>()->index, 0);
-    while (!runtime().IsLoadingScene())
-        Step();
-    selection->Load3D();
-    while (runtime().IsLoadingScene())
-        Step();
+    EXPECT_EQ(log.Count("co"), logged);
+    EXPECT_EQ(CarriedIndex(), 0);
+    EXPECT_FALSE(selection->IsLoading());
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+    ASSERT_TRUE(StepUntilLoaded());
     Step();
     EXPECT_EQ(builds["game"], 1);
-    EXPECT_EQ(log.Count("co"), 1u);
+}
+
+// A second press while the first is on its way neither loads again nor moves the index, at
+// whichever moment it comes; nor does one more press during the load.
+TEST_F(VRSelectScriptTest, ASecondPlayIn3DIsIgnored) {
+    struct Case {
+        const char* moment;
+        bool turned;
+        bool loading;
+    };
+    const Case cases[] = {{"before the turn", false, false},
+                          {"between the turn and the load", true, false},
+                          {"during the load", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Restart();
+        log.Clear();
+        BeginHub();
+        selection->Load3D();
+        if (c.turned) {
+            ASSERT_TRUE(StepUntilTurned());
+        }
+        if (c.loading) {
+            ASSERT_TRUE(StepUntilLoading());
+        }
+        EXPECT_EQ(runtime().IsLoadingScene(), c.loading);
+        selection->SwitchRight();
+        selection->Load3D();
+        EXPECT_EQ(CarriedIndex(), 0);
+        ASSERT_TRUE(StepUntilLoading());
+        selection->Load3D();
+        ASSERT_TRUE(StepUntilLoaded());
+        Step();
+        EXPECT_EQ(builds["game"], 1);
+        EXPECT_EQ(log.Count("co"), 1u);
+    }
+}
+
+// A load that the button did not start keeps its press out too: the other scene arrives, in
+// portrait, and the carrier keeps the index it had.
+TEST_F(VRSelectScriptTest, PlayIn3DDuringAnotherSceneLoadDoesNothing) {
+    BeginHub();
+    selection->SwitchRight();
+    selection->SwitchRight();
+    runtime().LoadSceneAsync("other");
+    ASSERT_TRUE(StepUntilLoading());
+    log.Clear();
+    selection->Load3D();
+    EXPECT_FALSE(selection->IsLoading());
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{});
+    EXPECT_EQ(CarriedIndex(), 0);
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(runtime().CurrentSceneName(), "other");
+    EXPECT_EQ(screen().Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(builds["other"], 1);
+    EXPECT_EQ(builds["game"], 0);
 }
 
 }  // namespace
